The fake device ignores Wake: a wait started on a woken handle still delivers scripted input or runs out its time-out. The device contract says such waits report the device as gone, so fuzz targets should see that too, at once and until the handle is closed.

Wake has an empty body here, so nothing remembers that a handle was woken. WaitForRxChar and ReadWithin do not even name their State parameter, which means they answer from the shared script whatever happened to the handle. The contract in port/device.h is stricter: after Wake, waits that start later must report the device as gone, with ReadWithin returning -1 and WaitForRxChar having kWoken for the purpose. As it stands, library code that handles a woken port gets an answer from the fake that a real device should never give.

Since the fake serves one thread, no wait can be under way when Wake runs, and it is enough to remember the handle for later waits. I keep a set of woken ids in a function-local static, next to the functions that use it. Taking the id out of the open set instead would be shorter, but then the Close that follows would count as a bad close. A single flag would be wrong as well, because it would also affect any other handle that is open.

Take the ReadWithin call with 1000 ms and gaps of 300 and 900. On a woken handle it now returns 0 and the clock gains 1000; it will return -1 before it touches the script or the clock. Likewise, when fake::Waiting gives 5, WaitForRxChar now returns kRxChar, and on a woken handle it will return kWoken. For handles that were not woken, both functions go on to the same lines as before.

Close drops the mark, and Wake on a handle that is not open records nothing, so the set holds open handles only. Read and BytesWaiting stay out of this because they do not wait. The library probably does little between Wake and Close except close the handle, but that still has to be checked. A test should wake one of two open handles, expect -1 from ReadWithin with clockMs and events unchanged, and see the other handle still deliver data.

@@ -87,12 +87,22 @@
 
 void ConfigureLine(State*, int32_t) {}
 
+// The open handles that Wake was called on.
+std::set<intptr_t>& Woken() {
+  static std::set<intptr_t> woken;
+  return woken;
+}
+
 void Close(State* state) {
   // Erasing nothing means the id was already closed or never opened.
   if (fake::Get().open.erase(IdOf(state)) != 1) ++fake::Get().badCloses;
-}
-
-void Wake(State*) {}
+  Woken().erase(IdOf(state));
+}
+
+// On a single thread no wait is under way here, so this only marks the handle for later waits.
+void Wake(State* state) {
+  if (fake::Get().open.count(IdOf(state)) != 0) Woken().insert(IdOf(state));
+}
 
 bool Write(State*, const char* data, int32_t count, int32_t* written) {
   fake::Device& d = fake::Get();
@@ -105,7 +115,8 @@
   return true;
 }
 
-WaitResult WaitForRxChar(State*) {
+WaitResult WaitForRxChar(State* state) {
+  if (Woken().count(IdOf(state)) != 0) return WaitResult::kWoken;
   // A gap and a failure both give kOtherEvent; BytesWaiting tells them apart.
   return fake::Waiting(fake::Get()) > 0 ? WaitResult::kRxChar : WaitResult::kOtherEvent;
 }
@@ -122,7 +133,9 @@
 // With 1000 ms and gaps of 300 and 900, the first is used up, the second shrinks to 200, the clock
 // gains 1000 and the result is 0. A gap equal to the time left still lets the data behind it
 // through.
-int32_t ReadWithin(State*, char* buffer, int32_t count, int32_t timeoutMs) {
+int32_t ReadWithin(State* state, char* buffer, int32_t count, int32_t timeoutMs) {
+  // A woken handle fails at once, so neither the script nor the clock moves.
+  if (Woken().count(IdOf(state)) != 0) return -1;
   fake::Device& d = fake::Get();
   int64_t left = timeoutMs;
   while (!d.events.empty() && d.events.front().kind == fake::Event::kGap) {
